A keyed sale that arrives without a calculated total goes out with no total, and the tip percent and tip amount are ignored. processTransaction should then charge the amount plus tax plus tip, with an explicit tip amount taking precedence over the percent. It should answer with the invalid-amount message if that sum cannot be expressed in cents. A total supplied by the caller must still be sent unchanged.

processTransaction fills total only from calcTotAmt. When that argument is missing, total stays unset and the sale is still sent, although the method requires amount and may also have a tax rate. Both tip parameters are commented out in the signature, so a caller who supplies a tip but no total loses the tip silently. The gateway probably refuses a sale without a total or records something useless, and in either case the method already holds everything it needs to work the total out.

I fill the gap only when calcTotAmt is absent. If the caller gives a total, it remains the authority, even if it disagrees with the parts. A test already passes amount 19.99, rate 0.1, tip percent 15, tip amount 3.0 and total 19.99 together, and recomputing there would change what is charged. For the tip, tipAmt wins over tipPercent because it is the more exact statement. The units also differ: taxPercent multiplies the amount directly as a fraction, while tipPercent is an integer, so it can only sensibly mean whole percents and has to be divided by 100.

Take amount 50.00, taxPercent 0.08, tipPercent 15 and no calcTotAmt. Today tax becomes 400 cents and total has no value. With the change, tax is still 400, the tip is 7.50 dollars or 750 cents, and total is 5000 + 400 + 750 = 6150. I round each part before adding instead of rounding one dollar sum, so that the total agrees with the tax field sent beside it. With amount 10.04, rate 0.08 and tip percent 10, the parts are 1004, 80 and 100 cents, which gives 1184. Rounding the dollar sum 11.8472 would give 1185, one cent more than the parts.

Adding in integers brings its own edge case: each part can fit in 64 bits while the sum does not, and signed overflow is undefined behaviour. A small helper therefore returns no value when a part is missing or the sum would leave the range, and that result feeds the existing amountsValid check. One consequence is visible to callers: without calcTotAmt, an amount or tip that has no cents value, such as a NaN amount with no tax rate, now gets kTelvoraMessageInvalidAmount, where today the sale is sent. When calcTotAmt is given, the tip is not converted at all, so a bad tip cannot block such a sale. Negative parts are simply added, since these lines make no sign check on the existing amounts either.

The comments that say amount serves only as the tax base, that total stays unset without its input, and that total comes from calcTotAmt alone all become false, so they need to change too. Tests should pin down the 6150 case, the 1184 rounding case, tipAmt winning over tipPercent, a supplied calcTotAmt going out untouched, and a sum beyond the 64-bit range being refused with the invalid-amount message before the session key is stored.

@@ -62,6 +62,18 @@
   long long value = std::strtoll(text.c_str(), &end, 10);
   if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
   return static_cast<int64_t>(value);
+}
+
+// The sum of the parts in cents; no value when a part has none or the sum does not fit 64 bits.
+std::optional<int64_t> sumOfCents(const std::vector<std::optional<int64_t>>& parts) {
+  int64_t sum = 0;
+  for (const auto& part : parts) {
+    if (!part) return std::nullopt;
+    // Checked before adding, because signed overflow is undefined.
+    if (*part > 0 ? sum > INT64_MAX - *part : sum < INT64_MIN - *part) return std::nullopt;
+    sum += *part;
+  }
+  return sum;
 }
 
 // First, middle and last name from what the card holder typed: whitespace before punctuation is removed and of
@@ -94,21 +106,21 @@
 // completion at once and leaves the stored key alone.
 void TelvoraMaster::processTransaction(
     const std::string& merchantID, std::optional<std::string> sessionKey, std::optional<double> amount,
-    std::optional<double> taxPercent, std::optional<int64_t> /*tipPercent*/, std::optional<double> /*tipAmt*/,
+    std::optional<double> taxPercent, std::optional<int64_t> tipPercent, std::optional<double> tipAmt,
     std::optional<double> calcTotAmt, std::optional<std::string> ccName, std::optional<std::string> ccNumber,
     std::optional<TelvoraCCType> ccCardType, std::optional<std::string> ccCVV, std::optional<std::string> ccExp,
     std::optional<std::string> zip,
     std::function<void(bool, std::optional<std::string>, std::optional<std::string>, Messages)> completion) {
-  // Zip, card type, tax rate and calculated total may be missing; the rest must be present. The
-  // amount is required although it serves only as the base for the tax.
+  // Zip, card type, tax rate, tip and calculated total may be missing; the rest must be present. The
+  // amount is the base for the tax and, without a calculated total, for the total as well.
   if (merchantID.empty() || !sessionKey || !amount || !ccName || !ccNumber || !ccCVV || !ccExp) {
     completion(false, std::nullopt, std::nullopt, std::nullopt);
     return;
   }
   // Cents are rounded to the nearest cent; an amount with no cents value is refused before anything is sent.
   std::optional<int64_t> total;
-  // Total and tax stay unset when their inputs are missing, which is different from zero; only a
-  // conversion that was tried and failed makes the amounts invalid.
+  // The tax stays unset when there is no rate, which is different from zero; only a conversion or
+  // sum that was tried and failed makes the amounts invalid.
   std::optional<int64_t> tax;
   bool amountsValid = true;
   if (calcTotAmt) {
@@ -120,6 +132,15 @@
     // gives 4.00 dollars, stored as 400 cents.
     tax = telvora_core::dollarsToCents(*amount * *taxPercent);
     amountsValid = amountsValid && tax.has_value();
+  }
+  if (!calcTotAmt) {
+    // tipPercent counts whole percents, so 15 means 15%, unlike the tax rate; a tip amount wins over it.
+    std::optional<double> tip = tipAmt;
+    if (!tip && tipPercent) tip = *amount * static_cast<double>(*tipPercent) / 100.0;
+    // Each part is rounded before the sum, so the total agrees with the tax sent beside it.
+    total = sumOfCents({telvora_core::dollarsToCents(*amount), tax.value_or(0),
+                        telvora_core::dollarsToCents(tip.value_or(0.0))});
+    amountsValid = amountsValid && total.has_value();
   }
   if (!amountsValid) {
     completion(false, std::nullopt, std::nullopt, std::vector<std::string>{kTelvoraMessageInvalidAmount});
@@ -148,7 +169,7 @@
   txn->currency = "USD";
   txn->type = TelvoraTxnType::saleTransaction;
   txn->origin = TelvoraTxnOrigin::creditCardTerminal;
-  // The total comes from calcTotAmt alone; it is not worked out here from amount and tax.
+  // The caller's calcTotAmt, or the sum of amount, tax and tip when none was given.
   txn->total = total;
   txn->tax = tax;
   txn->allowPartial = false;
